The nearest-stand table places every stand due east of the user, so its stands all have practically the user's latitude. A mistake in the north-south part of the distance, or a comparison made in degrees instead of metres, could pass that table. The tests should also cover stands to the north, south and west, at 54 m and 56 m, and two stands in different directions. The recording of the user's stand needs a case where the user moves between two neighbouring stands and only the nearer one is recorded, even when the other is within 55 m as well.

The table test describes the stands of a case as a plain list of metres and turns each one into a position with metresEast. That helper has the bearing 90 degrees built in, so every stand of every case lies on one line to the east of ehamS1. The table therefore checks the 55 m limit and the choice of the nearer stand along a single axis.

This matters because a degree of longitude is shorter than a degree of latitude at these positions. ehamS1 lies at latitude 52.30, where the cosine is about 0.61. Code that measures the distance has to scale the longitude difference but not the latitude difference. Stands that lie only to the east exercise the first half of that and leave the second half out, and they never make the two halves compete.

The existing case with 50.0 and 30.0 shows the limit of the table. Its stands come out at about 0.00074 and 0.00044 degrees of longitude east of the user, with the latitude practically unchanged. S2 wins whether the comparison is made in metres, in raw degrees, or on longitude alone. The expected answer is right, but it does not tell these methods apart.

A stand 50 m to the north together with one 40 m to the east does tell them apart. The northern stand is about 0.00045 degrees away and the eastern one about 0.00059 degrees. In degrees the northern stand S1 looks nearer, while in metres the eastern stand S2 is nearer. gf_nearestStandName promises the nearest stand within 55 m, so the table expects S2. I name the case after that difference, so that a failure message explains itself.

For this each stand of a case needs a bearing beside its distance. I replace the list of metres with a list of small Place values and give the four compass bearings local names, so a row reads as a direction and a distance. The alternative is to keep the plain list and add one bearing per case. That would be a smaller change, but it could not put two stands in different directions, which is the most useful case here. A second table for the other directions would repeat the setup of the stands for no gain.

The limit is then checked on all four sides. One stand at 54 m is found to the east, north, south and west, each in its own row, so a failure names the side. The 56 m row holds four stands, one on each side, and expects an empty answer: if any one of them were accepted, the check would fail and show which stand it was. I keep the distances at 54 and 56 rather than exactly 55, because a point computed from a bearing and a length in feet does not come back as exactly 55 m.

I also want a row where the nearer stand comes first in the list, here 30 m to the west followed by 50 m to the east. The row with unequal distances has the nearer stand second, and the tie has two identical positions. I do not add a tie between different directions. Two distances of 30 m along different bearings can differ in the last bits, and then the order of the stands would no longer decide the answer.

The recording side has a related need. gf_keepStandUnderUser is meant to record a stand only when it is still the stand under the user. A user far from every stand is an easy refusal. The harder one is a stand that is within 55 m but is not the nearest, because a check of the range alone would accept it. With S1 and S2 100 m apart, a user 48 m north of S1 is 52 m from S2, so both are in range and only S1 may be recorded. At 52 m north the roles are swapped.

The new test therefore visits 0, 100, 48 and 52 m north of S1. At each stop it offers the nearer stand and expects the file to name it for EHAM, then offers the other stand and expects the file to stay as it is. After the stop at 48 m, for example, the file reads EDDF on the first line and EHAM,S1 on the second, before and after S2 is offered. Because the nearer stand alternates, the test also pins down that a recorded stand is replaced by the next one. I leave out an empty stand name, since what the recording should do with it is a separate question.

The bearing moves into one helper, metresAway, and metresEast keeps its signature and result, so its other uses need no attention. metresNorth joins it for the new stops, and the threaded test takes its ehamS2 from it with the same bearing and length as now. The conversion uses degToRad from the geometry header, which has the same value as the literal in metresEast. No program code changes, and the existing rows keep their distances and expected answers.

@@ -20,10 +20,14 @@
 const LatLon ehamS1{52.30, 4.76};
 const LatLon eddfS1{50.03, 8.56};
 
-LatLon metresEast(const LatLon& from, double metres)
-{
-    return gf_destinationPoint(from, 90.0 * 0.017453292519943295, metres * feetPerMetre);
-}
+// The bearing in degrees, clockwise from true north.
+LatLon metresAway(const LatLon& from, double bearing, double metres)
+{
+    return gf_destinationPoint(from, bearing * degToRad, metres * feetPerMetre);
+}
+
+LatLon metresEast(const LatLon& from, double metres) { return metresAway(from, 90.0, metres); }
+LatLon metresNorth(const LatLon& from, double metres) { return metresAway(from, 0.0, metres); }
 
 class UserStandTest : public ParkAirportsTest {
 protected:
@@ -68,28 +72,41 @@
 
 TEST_F(UserStandTest, NearestStandWithin55mOfAUserOnTheGround)
 {
+    constexpr double north = 0.0;
+    constexpr double east = 90.0;
+    constexpr double south = 180.0;
+    constexpr double west = 270.0;
+    struct Place {
+        double bearing; // from the user, in degrees
+        double metres;
+    };
     struct Case {
         const char* name;
-        std::vector<double> metres; // of the stands from the user, to the east
+        std::vector<Place> stands;
         bool onGround;
         const char* code;
         const char* expected;
     };
     const Case cases[] = {
-        {"the nearer of two", {50.0, 30.0}, true, "EHAM", "S2"},
-        {"the first of two as near", {30.0, 30.0}, true, "EHAM", "S1"},
-        {"one at 54 m", {54.0}, true, "EHAM", "S1"},
-        {"none at 56 m", {56.0}, true, "EHAM", ""},
-        {"none while the user flies", {5.0}, false, "EHAM", ""},
-        {"none without a park airport", {5.0}, true, "", ""},
+        {"the nearer of two", {{east, 50.0}, {east, 30.0}}, true, "EHAM", "S2"},
+        {"the nearer of two, listed first", {{west, 30.0}, {east, 50.0}}, true, "EHAM", "S1"},
+        {"the nearer in metres, not in degrees", {{north, 50.0}, {east, 40.0}}, true, "EHAM", "S2"},
+        {"the first of two as near", {{east, 30.0}, {east, 30.0}}, true, "EHAM", "S1"},
+        {"one at 54 m to the east", {{east, 54.0}}, true, "EHAM", "S1"},
+        {"one at 54 m to the north", {{north, 54.0}}, true, "EHAM", "S1"},
+        {"one at 54 m to the south", {{south, 54.0}}, true, "EHAM", "S1"},
+        {"one at 54 m to the west", {{west, 54.0}}, true, "EHAM", "S1"},
+        {"none at 56 m", {{north, 56.0}, {east, 56.0}, {south, 56.0}, {west, 56.0}}, true, "EHAM", ""},
+        {"none while the user flies", {{east, 5.0}}, false, "EHAM", ""},
+        {"none without a park airport", {{east, 5.0}}, true, "", ""},
         {"none without stands", {}, true, "EHAM", ""},
     };
     for (const Case& c : cases) {
         {
             const auto tables = gf_lockParkTables();
             standList.clear();
-            for (std::size_t i = 0; i < c.metres.size(); ++i) {
-                const LatLon at = metresEast(ehamS1, c.metres[i]);
+            for (std::size_t i = 0; i < c.stands.size(); ++i) {
+                const LatLon at = metresAway(ehamS1, c.stands[i].bearing, c.stands[i].metres);
                 standList.emplace_back("S" + std::to_string(i + 1), std::vector<StandOption>{}, at.lat, at.lon, 0.0,
                                        20.0, false, false, false);
             }
@@ -179,6 +196,29 @@
     EXPECT_EQ(listFile(), "EDDF\nEHAM,S1\n");
 }
 
+// The user moves between S1 and S2, 100 m to the north of it: the nearer of
+// the two is recorded at every stop, the other is not, even within 55 m.
+TEST_F(UserStandTest, RecordedStandFollowsTheUserBetweenTwoStands)
+{
+    writeList("EDDF\nEHAM\n");
+    ASSERT_TRUE(gf_readParkAirports(false));
+    switchParkAirport("EHAM", "AMS", ehamS1);
+    struct Stop {
+        double metres; // to the north of S1
+        const char* nearer;
+        const char* other;
+    };
+    const Stop stops[] = {{0.0, "S1", "S2"}, {100.0, "S2", "S1"}, {48.0, "S1", "S2"}, {52.0, "S2", "S1"}};
+    for (const Stop& stop : stops) {
+        placeUser(metresNorth(ehamS1, stop.metres));
+        const std::string expected = std::string("EDDF\nEHAM,") + stop.nearer + "\n";
+        gf_keepStandUnderUser(stop.nearer);
+        EXPECT_EQ(listFile(), expected) << stop.metres;
+        gf_keepStandUnderUser(stop.other);
+        EXPECT_EQ(listFile(), expected) << stop.metres;
+    }
+}
+
 // The simulator link refreshes the user's stand over and over while the main
 // loop switches the park airport between EHAM, where the user stands at S2,
 // and EDDF, and asks for the stand under a position of its own: every
@@ -189,7 +229,7 @@
     writeList("EDDF\nEHAM\n");
     ASSERT_TRUE(gf_readParkAirports(false));
     gf_setUserStandServices({&gf_nearestStandName, &gf_keepStandUnderUser});
-    const LatLon ehamS2 = gf_destinationPoint(ehamS1, 0.0, 100.0 * feetPerMetre);
+    const LatLon ehamS2 = metresNorth(ehamS1, 100.0);
     placeUser(ehamS2);
     switchParkAirport("EHAM", "AMS", ehamS1);
 
